The stamp script tests never make another commit after the fixture's first one, so nothing checks the stamp that follows it. Cover that case: the new stamp should describe the new commit and a clean tree, carry a fresh build time, and be readable by the program.

SetUp writes `a.txt` with "one\n", stages it and commits it with the fixed subject "First". The git commands sit directly in SetUp, so a test that wants another commit would have to repeat them, including the `-c` options for the identity. This matters because committing and then rebuilding is an everyday sequence, and a stamp that still described the previous commit would mislead anyone reading it.

I move the staging and committing into a fixture method, `commit`, which takes the subject. SetUp then calls it with "First", so the starting repository stays the same. The alternative is to repeat both git calls in the new test, but then the identity options and the comment explaining them would exist twice. The method stages only `a.txt`, which is enough here. A failed assertion in `runGit` during SetUp still counts as a fatal failure of SetUp, so googletest still skips the test body.

The new test backdates the stored stamp with `age()`, remembers its sha, writes "two\n" and commits it as "Second". The tree is clean on both sides of that step, so the plus at the end of the sha cannot reveal the change. The next stamp has to give the subject "Second", a different sha without the plus, and a build time other than `old`. A script that looked only at uncommitted changes would find none either time and could keep 2000-01-01T00:00:00Z, and the last check catches that. I infer that the script compares the commit as well, since a kept build time is meant for an unchanged tree.

I read the result through `Build::Stamp::decode` instead of picking members from the JSON object. `decode` replaces an incomplete stamp with `unknown()`, so a missing member would turn the subject into "unknown" and fail the comparison with "Second". Checking `committedDate()` also pins down that the commit time git supplies is in a form the program can parse. I leave the branch name unchecked, because the name of the initial branch depends on the machine's git configuration.

@@ -147,11 +147,17 @@
         ASSERT_TRUE(tree.isValid() && output.isValid());
         runGit({ "init", "-q" });
         write("a.txt", "one\n");
+        commit("First");
+    }
+
+    // Commits a.txt with its present content.
+    void commit(const QString& subject) const
+    {
         runGit({ "add", "a.txt" });
         // The identity is passed with the command because git refuses to commit on a machine where
         // no user is set up.
         runGit(
-            { "-c", "user.name=Test", "-c", "user.email=test@example.org", "commit", "-q", "-m", "First" });
+            { "-c", "user.name=Test", "-c", "user.email=test@example.org", "commit", "-q", "-m", subject });
     }
 
     // Works on the temporary repository through -C, whatever the current directory is. A failed
@@ -259,6 +265,23 @@
     }
 }
 
+TEST_F(StampScript, ANewCommitGetsAStampOfItsOwn)
+{
+    // The tree is clean before and after, so only the commit itself can reveal the change.
+    age();
+    const QString firstSha = stamp().value("sha").toString();
+    write("a.txt", "two\n");
+    commit("Second");
+
+    // Decoded as the program does it, which also turns down a stamp that lacks a member.
+    const Build::Stamp second = Build::Stamp::decode(QJsonDocument(stamp()).toJson());
+    EXPECT_EQ(second.subject, "Second");
+    EXPECT_NE(second.sha, firstSha);
+    EXPECT_FALSE(second.dirty());
+    EXPECT_TRUE(second.committedDate().has_value());
+    EXPECT_NE(second.builtAt, old);
+}
+
 TEST(Branding, IdentityAndSiteAddresses)
 {
     EXPECT_EQ(Branding::productName(), "Lumivane");
